Some Y4M files name their chroma only in an XYSCSS extension word, for example XYSCSS=411 or XYSCSS=420JPEG, and carry no C tag. The reader ignores that word and takes such files as I420, so 4:1:1, 4:2:2 and 4:4:4 films come out with wrong colours or break off. Please make the reader honour XYSCSS, whatever the case of its letters, when the header has no C tag. A C tag must keep precedence. If the word names a chroma we do not support, report it as unsupported, as for C tags, instead of misreading the file. Headers with neither stay I420.

The header loop keeps the chroma in a string_view that starts as kChromas[0].tag, which is 420jpeg, and a C tag replaces it. In the X case only COLORRANGE=FULL has an effect. A word such as XYSCSS=411 therefore passes through the loop without leaving a trace, and FormatOf receives 420jpeg as if the header had said nothing about chroma. The default itself is reasonable. The fault is that the reader applies it even when the header does state the chroma, only in another word.

The worst case is 4:1:1, because nothing fails. Take the header "YUV4MPEG2 W720 H480 F30000:1001 XYSCSS=411". Each frame has 345600 luma bytes and two chroma planes of 180 by 480, which makes 518400 bytes. I420 has two chroma planes of 360 by 240 instead, and the total is again 518400. So frameBytes_ is the same for both layouts, every frame line is found where it is expected, and the chroma samples are simply put in the wrong places. With the new lines format_ is built from kFormatI411, and the planes get their true shape.

With 4:4:4 the sizes differ too. For "W4 H2 XYSCSS=444" the present lines compute 12 bytes per frame, while the file holds 24. Three frames take 90 bytes including their 6-byte FRAME lines, and 90 / 18 promises 5 frames. The first picture is wrong, and the next FRAME line is then looked for in the middle of samples, which probably ends in an error about a malformed file. With the layout taken from the extension, a frame costs 30 bytes and the count is 3. The conversion tool passes that count to its progress display, so the correction matters there as well.

The simplest fix would be to assign the extension's value to chroma inside the X case. I reject it because the result would then depend on word order: an XYSCSS word after the C tag would override it. Files that carry both are plausible, and today the C tag alone decides for them. That has to remain so, even when the two disagree. I therefore collect both values during the loop and choose between them afterwards, in LayoutOf.

Collecting them needs a way to say "not given". An empty string_view would be ambiguous, because a bare C word has an empty value. Today that empty value reaches FormatOf, matches no table entry and throws. If empty meant absent, such a header would suddenly be accepted as I420. With std::optional the two cases stay distinct, and the assignment for the C tag needs no change, since a string_view converts to the optional. The type already comes in through the image_file.h header, so no new include is needed. Both views point into the header string, which lives until the constructor ends.

The extension's value is customarily written in upper case, as in 420JPEG, while the table tags are lower case. A second table with upper-case spellings would be one more list to keep in step, so I compare against the existing tags and fold A to Z by hand in IsTagInAnyCase. This avoids the locale that std::tolower consults, and its trouble with negative char values. Only the header text is folded, because every table tag is already lower case. For C tags the comparison stays exact: C420JPEG is unsupported today and remains so, since relaxing that is a separate question.

An extension value that the table does not have, with no C tag beside it, must not fall back to I420. XYSCSS=420P10 announces samples deeper than 8 bits, and reading them as 8-bit I420 would give noise. This is a deliberate change for such files: they used to open and now end with kUnsupported. An empty value after the equals sign is treated the same way, in line with the bare C word. The message is the one that C tags already get, so I move the throw into ThrowUnsupported and let both lookups use it. It quotes the value as the header spells it, not the folded form.

Some behaviour is meant to stay. The size check still runs before the chroma is looked up, so a header that lacks a side and also names an unknown chroma reports the missing size first. The range is independent of all this: XCOLORRANGE=FULL and XYSCSS are separate words, and each works whether or not the other is present. If XYSCSS appears twice, the last one counts, as with a repeated C tag.

A test should open headers without a C tag and check the format for XYSCSS=411, XYSCSS=444 and XYSCSS=420JPEG, plus one lower-case spelling. For 4:4:4 it should also check FrameCount on a file of several small frames, because that is where the wrong layout shows as a number. For 4:1:1 the format or the plane shape must be checked, since the byte count cannot tell the difference.

Precedence needs a case in both word orders: C422 before and after XYSCSS=444 must give I422 each time. Two further cases cover the failures: XYSCSS=420P10 alone must throw with kUnsupported, and the same word next to C420jpeg must still open as I420. Finally, a header with neither word must still give I420, which guards the default now returned at the end of LayoutOf.

@@ -27,6 +27,22 @@
     {"420paldv", FORMAT_I420}, {"422", FORMAT_I422}, {"440", FORMAT_I440},
     {"444", FORMAT_I444},      {"411", kFormatI411}, {"mono", FORMAT_GRAY8},
 };
+
+// The header word XYSCSS=<chroma> without its leading X. Some programs name the chroma only there,
+// usually in upper case as in XYSCSS=420JPEG, and write no C tag.
+constexpr std::string_view kChromaExtension = "YSCSS=";
+
+// True when the text is the table tag apart from the case of its letters. Table tags are lower
+// case, so only the text is folded; characters other than A to Z are compared as they are.
+bool IsTagInAnyCase(std::string_view text, std::string_view tag) {
+  if (text.size() != tag.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool isUpper = text[i] >= 'A' && text[i] <= 'Z';
+    const char letter = isUpper ? char(text[i] - 'A' + 'a') : text[i];
+    if (letter != tag[i]) return false;
+  }
+  return true;
+}
 
 class Y4mReader : public ImageReader {
  public:
@@ -36,8 +52,10 @@
     const std::string header = ReadLine();
     std::string_view rest = header;
     if (NextWord(&rest) != kMagic) file_.ThrowMalformed("not a Y4M file");
-    // A header without a C tag means the first table tag, 420jpeg, which gives I420.
-    std::string_view chroma = kChromas[0].tag;
+    // The values of the C tag and of the XYSCSS word. They are optional because a C tag with an
+    // empty value is an error, while a missing one is not.
+    std::optional<std::string_view> chroma;
+    std::optional<std::string_view> extension;
     bool isFullRange = false;
     while (!rest.empty()) {
       const std::string_view word = NextWord(&rest);
@@ -63,6 +81,10 @@
           // Only this exact value selects full range; anything else, or no X tag at all, means
           // video range.
           if (value == "COLORRANGE=FULL") isFullRange = true;
+          // Only kept here: whether it counts depends on a C tag, which may still follow.
+          if (value.substr(0, kChromaExtension.size()) == kChromaExtension) {
+            extension = value.substr(kChromaExtension.size());
+          }
           break;
         default:
           break;
@@ -70,8 +92,8 @@
     }
     // ParseSide never returns 0, so a zero side here means the W or H tag was missing.
     if (size_.width == 0 || size_.height == 0) file_.ThrowMalformed("the header gives no size");
-    // An unknown chroma tag throws kUnsupported from FormatOf.
-    format_ = FormatOf(chroma) | (isFullRange ? FORMAT_BT601_FULL : FORMAT_BT601_VIDEO);
+    // An unknown chroma throws kUnsupported from LayoutOf.
+    format_ = LayoutOf(chroma, extension) | (isFullRange ? FORMAT_BT601_FULL : FORMAT_BT601_VIDEO);
     frameBytes_ = TotalBytes(LayOutPlanes(format_, size_));
     // Each frame costs its payload plus the "FRAME\n" line of 6 bytes; for example, frames of 1000
     // bytes with 2012 bytes left give 2012 / 1006 = 2 frames.
@@ -134,10 +156,32 @@
     return !text.empty() && text.find_first_not_of("0123456789:") == std::string_view::npos;
   }
 
+  // The sample layout that the header asks for. A C tag decides alone; without one the XYSCSS word
+  // does. A header with neither means the first table tag, 420jpeg, which gives I420.
+  uint32_t LayoutOf(const std::optional<std::string_view>& tag,
+                    const std::optional<std::string_view>& extension) const {
+    if (tag) return FormatOf(*tag);
+    if (extension) return FormatOfExtension(*extension);
+    return kChromas[0].format;
+  }
+
+  // The value of a C tag must match the table exactly.
   uint32_t FormatOf(std::string_view tag) const {
     for (const Chroma& chroma : kChromas) {
       if (chroma.tag == tag) return chroma.format;
     }
+    ThrowUnsupported(tag);
+  }
+
+  // The value of an XYSCSS word may be in upper or lower case.
+  uint32_t FormatOfExtension(std::string_view value) const {
+    for (const Chroma& chroma : kChromas) {
+      if (IsTagInAnyCase(value, chroma.tag)) return chroma.format;
+    }
+    ThrowUnsupported(value);
+  }
+
+  [[noreturn]] void ThrowUnsupported(std::string_view tag) const {
     throw ToolError(ExitCode::kUnsupported,
                     file_.path() + ": Y4M chroma '" + std::string(tag) + "' is not supported");
   }
